A failed operation in RecordReader should not disturb what the reader already holds, and the end of the input should not pass for a failure inside it. Today an Open whose look at the file fails has already emptied the unread range, so read-ahead kept from standard input is lost. The end-of-file check on a pipe also takes any refill failure numbered kShortRead for the end. Make a failed Open leave the reader as it was, and have that check report every system error. Successful opens, short reads and ordinary ends must give the results they give now.

Open currently writes members as it goes. It stores recordLength_, path_ and standardInput_ before it has tried anything, puts the handle into file_, and then sets open_, zeroes begin_ and end_ and resets position_, all before the call to facts. That call can fail, and by then the reader no longer describes what it described before.

For most failures this is harmless, because a reader that is not open has little use for those members. The exception is standard input. The branch for goOnWithStandardInput_ exists so that a second Open of the stream continues with bytes already taken and not yet handed out. Those bytes live in the buffer between begin_ and end_ while the reader is closed, so an Open that fails after the resets throws them away, although it opened nothing.

Take a pipe that holds three records of 1567 bytes, all 4701 bytes fetched by one read. One record is handed out and the reader is closed, so begin_ is 1567 and end_ is 4701. Now Open is called with a named file whose facts call fails. The present lines set begin_ and end_ to 0 and return the failure. The next Open with an empty path sees goOnWithStandardInput_ and returns Ok with an empty range. The remaining 3134 bytes are gone, and the next read finds the drained pipe and reports a short read.

With the steps reordered, the same failing Open leaves begin_ at 1567 and end_ at 4701. The following Open of standard input continues there, and the next ReadInBuffer hands out the second record. position_, facts_ and stream_ also still belong to the stream, which matters because AtEnd chooses its method by stream_.

The second weakness is how Fill speaks to its callers. It returns kShortRead when the input gives less than was wanted, which is right for ReadInBuffer, since a missing part of a record is a failed read. AtEnd asks for a single byte, and for it the same outcome means the ordinary end. So AtEnd has to take the failure apart: it lets kShortRead through, rewrites the operation of anything else, and converts the remaining outcome to a bool to get its answer.

That filter looks at the number alone. SystemFailure maps system codes to the same set of numbers, so a system error that mapped to kShortRead would be reported as a clean end and the run would carry on with fewer records. I have not checked whether either system's table maps anything there, and probably neither does. The code should not depend on that, though, because a silent end is the worst way for a read error to appear.

The fix for Fill is to let it report system errors only. Whether enough bytes arrived is already recorded in begin_ and end_, so each caller can look at the range and decide what too little means. ReadInBuffer compares the range with recordLength_ after a refill and returns the same kShortRead, Op::kRead and kCauseShortRead as before. AtEnd refills only when the range is empty, passes on any failure as Op::kEndOfFile, and then answers with begin_ == end_.

For a drained pipe, Fill(1) currently returns the short read, AtEnd excludes it by number, and atEnd becomes true. Under the new lines Fill(1) returns Ok with nothing added, the range is still empty, and atEnd is true again. If one byte arrives, the range is not empty and atEnd is false in both versions. Only a system error numbered kShortRead changes: it used to set atEnd to true, and now it comes back as a failure with its own cause.

I could have compared the cause in AtEnd with kCauseShortRead instead of the number. That would close the hole with one small change, but the end would still travel as a failure that one caller has to undo. Changing what Fill returns needs no new parameter, so its declaration in the class stays as it is, and the short read is then built in the one function where it really is an error.

For Open I considered saving begin_, end_ and position_ and restoring them on failure. That means every member written early needs a matching restore, and a later addition can easily miss one. Working on locals until the last step that can fail is simpler: the handle and the facts are local, and the members are written together afterwards. Opening by path moves into a file-local function that receives only the path and the handle, so it cannot touch the reader at all.

Order matters in a few places. The test for an open reader and the injected failure stay first. When facts fails, the new file must be closed directly, because file_ does not hold it yet, and standard input must not be closed at all, so the close is made only for a named file. The position call may write into position_ directly, since its failure is not reported: the count then falls back to 0, as it does now.

Reopening standard input skips the look at the file, as the early return does today. It still checks that the stream was open at the start of the run, and it still takes the new recordLength and path. One limit stays: a named file that opens successfully resets the range, because both share one buffer. I leave that alone, since a successful Open has to start the named file from an empty range.

Callers should notice nothing else. The ranking stages, the census and the bulletin all pass the outcomes of Open, Read, ReadInBuffer and AtEnd to a check or test them directly, and for successful calls and for ordinary short reads the three fields of the outcome are unchanged. The sequence of system calls on those paths is unchanged too, which matters if the fault-injection tests count calls by their use.

A test should pin down the standard input case first: read one record from a pipe holding several, close, make an Open of a named file fail at its facts call, open standard input again, and expect the second record. A second test should make the refill inside AtEnd fail on a pipe and expect a failure with Op::kEndOfFile, not an end. The plain cases deserve checks as well: a drained pipe ends without a failure, and a file with 1000 bytes where a 1567-byte record is due still gives kShortRead with kCauseShortRead.

@@ -3,6 +3,9 @@
  * handle, the facts and the byte position; Read copies what ReadInBuffer points at, and
  * ReadInBuffer calls Fill only when less than a record is unread. The position counts bytes handed
  * out, not bytes fetched, so AtEnd can compare it with the file's size despite the read-ahead.
+ *
+ * Fill fails only when the system does. That too little came shows in the unread range, and its
+ * caller says what it means: a short read to ReadInBuffer, the end of a stream to AtEnd.
  */
 #include "platform/record_reader.hpp"
 
@@ -13,6 +16,20 @@
 #include "platform/protected_files.hpp"
 
 namespace zelto::platform {
+
+namespace {
+
+// Opens the record file at the configured path. It knows nothing of the reader, which a failure
+// here must leave as it was.
+Outcome OpenNamed(const char* path, system::Handle& file) {
+  system::Path native;
+  if (!system::ToPath(path, native)) return SystemFailure(system::kNameTooLong, Op::kOpen);
+  if (int error = system::Retry(system::Calls().open, native.text, system::Access::kRecords, file))
+    return SystemFailure(error, Op::kOpen, native.text);
+  return Outcome::Ok();
+}
+
+}  // namespace
 
 RecordReader::~RecordReader() { CloseQuietly(); }
 
@@ -25,36 +42,38 @@
 Outcome RecordReader::Open(const char* path, std::size_t recordLength) {
   if (open_) return {kAccessDenied, Op::kOpen, kCauseAlreadyOpen};
   if (Outcome injected = fault::Next(Op::kOpen)) return injected;
+  // The steps that can fail work on locals, and the members are written after the last of them: a
+  // failed Open leaves what standard input has read ahead for the next one.
+  const bool standardInput = path[0] == '\0';
+  system::Handle file{};
+  if (standardInput) {
+    if (!process::StandardStreamOpen(0)) return {kNotOpen, Op::kOpen, kCauseStreamClosed};
+    file = system::StandardStream(0);
+  } else if (Outcome outcome = OpenNamed(path, file)) {
+    return outcome;
+  }
+  // Standard input opened again keeps its read-ahead, facts and position: the resets here would
+  // lose bytes already taken from the stream and not yet handed out.
+  if (!standardInput || !goOnWithStandardInput_) {
+    system::Facts facts;
+    if (int error = system::Calls().facts(file, facts)) {
+      if (!standardInput) (void)system::Calls().close(file);
+      return SystemFailure(error, Op::kOpen);
+    }
+    facts_ = facts;
+    stream_ = facts.kind == system::Kind::kStream;
+    begin_ = end_ = 0;
+    position_ = 0;
+    // Standard input may have been read in part before the run; its records
+    // are counted from where it stands.
+    if (standardInput && facts.kind == system::Kind::kRegular)
+      if (system::Calls().position(file, position_) != 0) position_ = 0;
+  }
+  file_ = file;
+  standardInput_ = standardInput;
   recordLength_ = recordLength;
   path_ = path;
-  standardInput_ = path[0] == '\0';
-  if (standardInput_) {
-    if (!process::StandardStreamOpen(0)) return {kNotOpen, Op::kOpen, kCauseStreamClosed};
-    file_ = system::StandardStream(0);
-    // Returns before the resets below, which would lose bytes already taken from the stream and
-    // not yet handed out.
-    if (goOnWithStandardInput_) {  // with the stream's read-ahead and position
-      open_ = true;
-      return Outcome::Ok();
-    }
-  } else {
-    system::Path native;
-    if (!system::ToPath(path, native)) return SystemFailure(system::kNameTooLong, Op::kOpen);
-    if (int error = system::Retry(system::Calls().open, native.text, system::Access::kRecords, file_))
-      return SystemFailure(error, Op::kOpen, native.text);
-  }
   open_ = true;
-  begin_ = end_ = 0;
-  position_ = 0;
-  if (int error = system::Calls().facts(file_, facts_)) {
-    CloseQuietly();
-    return SystemFailure(error, Op::kOpen);
-  }
-  stream_ = facts_.kind == system::Kind::kStream;
-  // Standard input may have been read in part before the run; its records
-  // are counted from where it stands.
-  if (standardInput_ && facts_.kind == system::Kind::kRegular)
-    if (system::Calls().position(file_, position_) != 0) position_ = 0;
   return Outcome::Ok();
 }
 
@@ -72,7 +91,7 @@
     begin_ = 0;
   }
   // One read may bring less than a record, as from a pipe, so it repeats until enough is there or
-  // a read gives nothing.
+  // a read gives nothing. The latter is no failure here: the caller looks at what is unread.
   while (end_ < wanted) {
     std::size_t got = 0;
     if (int error = system::Retry(system::Calls().read, file_, data() + end_, capacity() - end_, got))
@@ -80,15 +99,17 @@
     if (got == 0) break;
     end_ += got;
   }
-  if (end_ < wanted) return {kShortRead, Op::kRead, kCauseShortRead};
   return Outcome::Ok();
 }
 
 Outcome RecordReader::ReadInBuffer(const unsigned char*& record) {
   if (!open_) return {kNotOpen, Op::kRead, system::kBadHandle};
   if (Outcome injected = fault::Next(Op::kRead)) return injected;
-  if (end_ - begin_ < recordLength_)
+  if (end_ - begin_ < recordLength_) {
     if (Outcome outcome = Fill(recordLength_)) return outcome;
+    // The file ends inside the record or before it.
+    if (end_ - begin_ < recordLength_) return {kShortRead, Op::kRead, kCauseShortRead};
+  }
   record = data() + begin_;
   begin_ += recordLength_;
   position_ += recordLength_;
@@ -106,14 +127,11 @@
   if (!open_) return {kNotOpen, Op::kEndOfFile, system::kBadHandle};
   if (Outcome injected = fault::Next(Op::kEndOfFile)) return injected;
   if (stream_) {
-    if (end_ > begin_) {
-      atEnd = false;
-      return Outcome::Ok();
-    }
-    Outcome outcome = Fill(1);
-    // A short read here means that not one byte came, which is the end and no failure.
-    if (outcome && outcome.number != kShortRead) return {outcome.number, Op::kEndOfFile, outcome.cause};
-    atEnd = static_cast<bool>(outcome);
+    // One unread byte settles it; the stream is asked only when none is left, and is at its end
+    // when not one byte comes.
+    if (begin_ == end_)
+      if (Outcome outcome = Fill(1)) return {outcome.number, Op::kEndOfFile, outcome.cause};
+    atEnd = begin_ == end_;
     return Outcome::Ok();
   }
   if (position_ >= facts_.size) {
